The differences between the 720-line and 1080-line HDV variants are spread through the job pin code. CreateM2TJobSource has two near-identical branches that create, check and publish the source, and M2TVideoPinType picks the coded size with its own conditionals. A correction to one branch is easily missed in the other. State each variant's facts once and create both sources the same way. Results for callers passing a fresh M2TJobSource must not change. If the caller passes one that already holds the other variant's source, successful creation should leave only the new source in it.

CreateM2TJobSource is one function with two copies of the same procedure. Each branch allocates its source with nothrow new, passes &hr to the constructor, deletes the object by hand when the pointer is null or hr is a failure, and then fills one typed reference, the filter reference and the raw pin of the M2TJobSource. Only three things really differ: the class, the member that receives the typed reference, and the call to SetAudioGate, which exists only on the 1080 pin.

M2TVideoPinType makes the same distinction again in another form. It tests is720 twice inside the argument list, once for the width and once for the height, while the explanation of why 1440 columns make a 16:9 picture sits in a comment above the function. Someone checking what the 1080 variant means in this file has to read both functions and keep the pieces together. I want those facts side by side, with the procedure that uses them written once.

The duplication also hides a small flaw. Each branch assigns its own typed reference and leaves the other one alone. If the caller passes an M2TJobSource that already holds a 1080 source and asks for 720, source720, filter and pin change, but source1080 still refers to the old source and keeps it alive. The structure is meant to hold one of the two variants, so that state is wrong. The jobs that call this function probably start with an empty structure, so I treat this as something to close along the way, not as a failure anyone meets today.

The shape I choose is a small struct of static facts per variant: the source type, the coded width and height, the reference in M2TJobSource that belongs to it, and how its audio gate is set. One function template then makes a source from such a struct, and another builds the video type. The alternative is to keep the two branches and pull only the tail into a helper taking IBaseFilter and CM2TSourcePinBase pointers. That would still leave the allocation, the check and the manual delete twice, because the constructors belong to different classes. A virtual interface would be heavier than needed, since the variant is known from one bool at the entry point and both public signatures stay as they are.

With a single creation path I can also drop the manual delete. The new object goes straight into a ComPtr before hr is examined, and returning early releases it. The count starts at 0 and the first ComPtr takes it to 1, so releasing that one reference destroys the object, just as the delete does now. This relies on the source classes using the ordinary reference count, and the present success path already depends on that when it wraps the raw pointer in ComPtr. A null allocation is safe as well, because ComPtr accepts null and does not call AddRef on it.

The template fills a fresh M2TJobSource and moves it over the caller's only after creation has succeeded. That clears a stale reference to the other variant. It also keeps an existing property: when the allocation or the constructor fails, the caller's structure is untouched and *reason is 0, as it is now. The raw pin pointer survives the move because the source object itself stays where it is and only the references change hands.

The order around the gate matters. The 1080 pin must have its gate set before Load opens the file, so the template sets it during creation, and Load stays in CreateM2TJobSource after creation has returned true. For 720 the present code silently ignores audioGate. I keep that, but as a function with an empty body and a comment, so the reader sees a decision instead of having to notice a missing line. Turning that combination into an error would change a result that callers can get today.

Take is720 true, audioGate false and an empty structure. Both the present and the new code leave source720, filter and pin set and source1080 null, and then *reason takes what Load returns. Now take a structure that already holds a 1080 source, with is720 true again. The present code ends with both source1080 and source720 non-null, whereas the new code ends with source1080 null and the structure's references to the old source released.

For the video type, is720 true gives 1280 by 720 and is720 false gives 1440 by 1080, before and after. The remaining arguments, 16, 9, 4 and 6, are common to both variants, so they stay in the shared function and do not become facts of a variant. The pixel-shape remarks move next to the sizes they explain. The comment at the top of the file needs a sentence saying where the variants are described, and std::move calls for the utility header.

A test should pin down the two video sizes, and for each variant that exactly its own typed reference is set and that filter and pin are non-null. The case worth a new check is the reused structure in both directions, 1080 then 720 and 720 then 1080, expecting the first typed reference to be null afterwards. A path that cannot be opened should still return true with a non-zero *reason, since true only means that the source exists.

@@ -1,58 +1,88 @@
 /*
  * Builds the pieces an HDV job needs around the demultiplexer: the push source with its file
  * loaded, the media types of the video and audio pins, and the sound branch down to the
- * multiplexer. The source comes back in an M2TJobSource, whose references keep it alive beside a
+ * multiplexer. What sets the 720-line and the 1080-line variant apart stands in Variant720 and
+ * Variant1080. The source comes back in an M2TJobSource, whose references keep it alive beside a
  * raw pin pointer. The sound branch is connected strictly from the audio pin downwards, since each
  * step needs the output pin of the one before.
  */
 #include "hdv/M2TJobPins.h"
 
 #include <new>
+#include <utility>
 
 #include "foundation/JobDemuxPins.h"
 #include "foundation/PinHelpers.h"
 #include "platform/codecs/CodecIds.h"
 #include "platform/graph/FormatBlocks.h"
 
+namespace {
+
+// The facts of each variant: its source class and the reference that holds it in an M2TJobSource,
+// its coded size, and its audio gate.
+struct Variant720 {
+    using Source = CM2TSource720;
+    // Square pixels.
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
+    static ComPtr<Source>& Slot(M2TJobSource& job) { return job.source720; }
+    // The 720 pin has no gate, so asking for one changes nothing.
+    static void SetAudioGate(Source&) {}
+};
+
+struct Variant1080 {
+    using Source = CM2TSource;
+    // 1440 columns for a 16:9 picture, so the pixels are 4:3 (1440 * 4 / 3 = 1920).
+    static constexpr int kWidth = 1440;
+    static constexpr int kHeight = 1080;
+    static ComPtr<Source>& Slot(M2TJobSource& job) { return job.source1080; }
+    static void SetAudioGate(Source& source) { source.Pin()->SetAudioGate(true); }
+};
+
+// Replaces all of *out, so no source of the other variant stays in it; on failure *out is untouched.
+template <class Variant>
+bool MakeSource(bool audioGate, M2TJobSource* out)
+{
+    using Source = typename Variant::Source;
+    HRESULT hr = S_OK;
+    // The constructor reports through hr, so a non-null object can still be a failed one. The
+    // ComPtr frees it in that case too.
+    ComPtr<Source> source(new (std::nothrow) Source(&hr));
+    if (!source || FAILED(hr)) return false;
+    if (audioGate) Variant::SetAudioGate(*source);
+    M2TJobSource job;
+    Variant::Slot(job) = source;
+    job.filter = ComPtr<IBaseFilter>(source.Get());
+    job.pin = source->Pin();
+    *out = std::move(job);
+    return true;
+}
+
+template <class Variant>
+CMediaType VideoType(const std::vector<uint8_t>& sequenceHeader)
+{
+    // Main profile, High-1440 level, 16:9.
+    return CJobDemuxPins::Mpeg2VideoType(Variant::kWidth, Variant::kHeight, 16, 9, 4, 6, sequenceHeader);
+}
+
+} // namespace
+
 bool CreateM2TJobSource(bool is720, bool audioGate, const QString& path, M2TJobSource* out, int32_t* reason)
 {
-    HRESULT hr = S_OK;
     *reason = 0;
-    if (is720) {
-        // The constructor reports through hr, so a non-null object can still be a failed one.
-        // Deleting it by hand is right only here, before a ComPtr holds it.
-        auto* s = new (std::nothrow) CM2TSource720(&hr);
-        if (!s || FAILED(hr)) {
-            delete s;
-            return false;
-        }
-        out->source720 = ComPtr<CM2TSource720>(s);
-        out->filter = ComPtr<IBaseFilter>(s);
-        out->pin = s->Pin();
-    } else {
-        auto* s = new (std::nothrow) CM2TSource(&hr);
-        if (!s || FAILED(hr)) {
-            delete s;
-            return false;
-        }
-        out->source1080 = ComPtr<CM2TSource>(s);
-        out->filter = ComPtr<IBaseFilter>(s);
-        out->pin = s->Pin();
-        // Set before Load, so the gate is already in force when the file is opened.
-        if (audioGate) s->Pin()->SetAudioGate(true);
-    }
+    // The gate is set here, before Load, so it is already in force when the file is opened.
+    const bool made = is720 ? MakeSource<Variant720>(audioGate, out) : MakeSource<Variant1080>(audioGate, out);
+    if (!made) return false;
     *reason = out->pin->Load(path);
     // True only says that the source exists. A file that failed to load shows in *reason, so
     // callers must check both.
     return true;
 }
 
-// The 1080 variant stores 1440 columns for a 16:9 picture, so its pixels are 4:3 (1440 * 4 / 3 =
-// 1920); 1280x720 has square pixels.
+// Both variants show 16:9 pictures; the coded size is the variant's.
 CMediaType M2TVideoPinType(bool is720, const std::vector<uint8_t>& sequenceHeader)
 {
-    // Main profile, High-1440 level, 16:9.
-    return CJobDemuxPins::Mpeg2VideoType(is720 ? 1280 : 1440, is720 ? 720 : 1080, 16, 9, 4, 6, sequenceHeader);
+    return is720 ? VideoType<Variant720>(sequenceHeader) : VideoType<Variant1080>(sequenceHeader);
 }
 
 CMediaType M2TAudioPinType()
